A layout whose "controls" is not a list, or a control whose "properties" is not an object, is read as if that entry were empty, so controls or their settings vanish silently. Such a layout should fail with an Exception naming the faulty entry; leaving either out stays valid.

The reader takes the controls with `root.value("controls").toArray()` and a control's settings with `description.value("properties").toObject()`. Both Qt conversions return an empty container when the value has another type, exactly as they do when the key is missing. The code therefore cannot tell a form that has no controls from one whose controls are written in the wrong shape.

Take a layout with `"controls": {"Button1": {"class": "TButton"}}`, where the controls are keyed by name. Today the loop runs zero times. If the form publishes fields, the later check for fields without a control probably complains about a field, which points the author away from the real mistake; if it publishes none, the form presumably comes up empty. With the type checked first, the message says that the entry 'controls' needs a list. Similarly, a `TButton` with `"properties": ["Caption", "Start"]` currently gets an empty `properties` object, so its caption is dropped without any error. The new check refuses it and names the control.

I test the raw `QJsonValue` before converting it. Requiring `isArray` or `isObject` alone would be simpler, but it would also refuse a layout that leaves the key out, and the present code accepts that. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined` separates the two cases. An explicit `null` is not undefined, so it is refused from now on, although it reads as empty today. I accept that, because `null` is neither a list nor an object. The form's own `properties` can stay as they are: a wrong type there already fails for want of `PixelsPerInch`, as the comment above `ReadForm` says.

The check on a control comes before its class is examined, so a control with both an unknown class and malformed properties now reports the properties first. Tests can pass such descriptions to `ReadLayout` as text. They should pin down both refusals with the entry named in the message, and also that an empty list, an empty object and a missing key are still accepted.

@@ -104,7 +104,14 @@
         // A missing "properties" object reads as an empty one, which then fails in ReadForm for
         // want of PixelsPerInch.
         ReadForm(root.value("properties").toObject());
-        for (const QJsonValue control : root.value("controls").toArray())
+        // A form may do without controls, so a missing "controls" counts as an empty list. The
+        // type is checked first, because toArray alone would read any other value as an empty
+        // list too, and the controls in it would be lost without an error.
+        const QJsonValue controls = root.value("controls");
+        if (!controls.isUndefined() && !controls.isArray())
+            throw Exception("The entry 'controls' in the layout of " + published.ClassName +
+                            " needs a list");
+        for (const QJsonValue control : controls.toArray())
             ReadControl(control.toObject());
         // Bind has noted each field it filled. A published field left over has no control behind
         // it, and failing here keeps the form's code from meeting it unset later.
@@ -270,7 +277,13 @@
     {
         const QString className = description.value("class").toString();
         const QString name = description.value("name").toString();
-        const QJsonObject properties = description.value("properties").toObject();
+        // A control may do without properties, but toObject alone would also read a list or a text
+        // as none, and the control would silently lose its settings.
+        const QJsonValue given = description.value("properties");
+        if (!given.isUndefined() && !given.isObject())
+            throw Exception("The entry 'properties' of " + Quoted(name) + " in the layout of " +
+                            published.ClassName + " needs an object");
+        const QJsonObject properties = given.toObject();
         TComponent *component = nullptr;
         if (className == "TImage")
             component = ReadImage(properties, name);
